The simulator program tests repeat their plumbing. Each test that expects the program to end by itself spells out starting it, waiting up to 30 s and collecting the result. The request helper decides between GET and POST with a trailing boolean, so posting tests must serialise JSON by hand and end the call with a bare `true`. The device settings address is also written out in two tests. Make these tests state only what they send or run and what they expect, so that a reader sees the checks first. Every existing check, expected value and time limit must stay in force.

The helper `send` does two jobs behind one signature. Its parameters are a URL, a body that defaults to empty and a `post` flag that defaults to false. The flag alone picks between `nam.post(request, body)` and `nam.get(request)`. If a caller passes a body and forgets the flag, the helper quietly issues a GET and drops the body, and nothing at the call site looks wrong.

The two tests that change settings show the cost. Both wrap a `QJsonObject` in `QJsonDocument`, call `toJson()` and finish with `true`. In `failedStateWriteChangesNothing` this nests `withVin` inside a document inside a `send` call, and the interesting part, a VIN of `LOST`, sits in the middle of the conversion. A reader has to look up the third parameter to learn that the request is a POST.

The second repetition concerns `QProcess`. The help test, the bad option test and the second simulator in `servesAndLogsEachRequest` each create a process, start `testpaths::deviceSim()`, verify `waitForFinished(30000)` and then look at `exitCode()`. Only the arguments and the expectations differ. These runs are unlike the ones that `SimProcess` serves, because that class waits for the program to print the address it listens on, while these three runs are supposed to end on their own.

For requests I want the method in the function name, so I split `send` into `getJson` and `postJson`. `postJson` takes the `QJsonObject` itself and does the serialisation, since both posting tests already hold such an object. With no flag left, a body without a POST can no longer be written. The shared parts go into `jsonRequest`, which sets the content type, and `answerFrom`, which waits and builds the `Answer`.

A smaller option is to keep `send` and replace the boolean with an enum. That makes the call readable, but the body would still be optional for both methods, and the callers would still convert the JSON. Two short functions are clearer here, because the file needs only these two methods.

Object lifetimes need care in the split. The present helper declares `reply` after `nam`, so that the reply is destroyed while its manager still exists. I keep the manager and the `unique_ptr` together in each of the two request functions, in that order, and pass only a reference to `answerFrom`. If `answerFrom` returned before the reply was read, the status and body would be lost, so it copies both into the `Answer` while the reply is alive.

The waiting logic moves without a change in meaning. `answerFrom` creates the `QSignalSpy`, checks `isFinished()` and only then waits for up to 30000 ms. A reply without an HTTP status still gives a status of 0, because `toInt()` on an invalid attribute yields 0. A GET also keeps its JSON content type header, since both methods build their request through `jsonRequest`.

For the runs I add `runToEnd`, which returns a `ProgramRun` with the exit code and both output streams. A `QVERIFY` inside a helper that returns a value is not possible, because the macro returns from the function without a value. The helper therefore has to report a failed wait through its result, and I start `exitCode` at -1 for that purpose. The tests compare the exit code with 0 or 2, so -1 fails all of them.

Take the arguments `--port http` as an example. The test puts `--port 0` in front, so the full command line is `--port 0 --port http`. Under the present lines the process ends, `exitCode()` is compared with 2, standard error must start with `tarn-devicesim: ` and standard output must be empty. Under the new lines `runToEnd` gets the same list, and the same three expectations are applied to `run.exitCode`, `run.errors` and `run.output`.

Now suppose that the program accepts the bad value and keeps serving. Today `QVERIFY(p.waitForFinished(30000))` fails after 30 s. With `runToEnd` the wait also gives up after 30 s, the function returns a default `ProgramRun`, and the comparison fails with an actual value of -1 against an expected 2. The failure message changes from a false condition to that value, so the comment on the struct has to say what -1 means. In both versions the local `QProcess` goes out of scope while the program still runs, and its destructor kills the program.

The settings address is the third repetition. One test keeps the path in a local variable and joins it with `baseUrl()` at each request, while the other builds the whole URL inline. I let `settingsUrl` take a `SimProcess`, because `stateSurvivesARestart` talks to two processes that may listen on different ports. A URL kept from the first process would be wrong for the second, and passing `sim` or `again` makes the choice explicit. `baseUrl()` is a const member that returns the address without a trailing slash, so a const reference is enough and the leading slash in the path remains correct.

In the restart test, the posted object and the object compared later must be the same value. `saved` is still assigned from the first simulator's settings with the VIN `VIN-KEPT`, posted with an expected status of 200, and compared with what the second simulator serves. `postJson` produces the same bytes as before, because it calls `toJson()` with its default format just as the test does now. The `Answer` variable there serves only its status, so I can compare the status directly. The failed write test keeps its variable, as it checks both the status 500 and the error text.

I leave the long-running simulators as they are. Their `QVERIFY(sim.start(...))` lines belong in the test functions, where a failure can end the test, and wrapping them would hide which arguments each test uses. The comment about the taken port is spread around the process setup today, so I join its two halves above the single call that remains.

No new test is needed, because the existing ones exercise each helper. The help test reads `output`, the bad option test reads both streams, and the settings tests use both request functions. What I have to check in review is that no expectation gets lost: exit codes 0, 2 and 2, the statuses 200, 404, 200 and 500, the message prefix, the empty standard output and the two whole-object comparisons. No new include is needed either, since the helpers use only types that the present code already uses.

@@ -25,20 +25,66 @@
     QJsonObject json;
 };
 
-// Blocking request for tests. The QSignalSpy wait runs an event loop for up to 30 s. reply is
-// declared after nam, so it is destroyed first, while its manager still exists.
-Answer send(const QString &url, const QByteArray &body = {}, bool post = false)
-{
-    QNetworkAccessManager nam;
+QNetworkRequest jsonRequest(const QString &url)
+{
     QNetworkRequest request{QUrl(url)};
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    std::unique_ptr<QNetworkReply> reply(post ? nam.post(request, body) : nam.get(request));
-    QSignalSpy finished(reply.get(), &QNetworkReply::finished);
+    return request;
+}
+
+// Waits for the reply to finish and reads it. The QSignalSpy wait runs an event loop for up to
+// 30 s.
+Answer answerFrom(QNetworkReply &reply)
+{
+    QSignalSpy finished(&reply, &QNetworkReply::finished);
     // Checking first avoids waiting on a finished signal that has already been emitted.
-    if (!reply->isFinished())
+    if (!reply.isFinished())
         finished.wait(30000);
-    return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-            QJsonDocument::fromJson(reply->readAll()).object()};
+    return {reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+            QJsonDocument::fromJson(reply.readAll()).object()};
+}
+
+// Blocking requests for tests. In both functions reply is declared after nam, so it is
+// destroyed first, while its manager still exists.
+Answer getJson(const QString &url)
+{
+    QNetworkAccessManager nam;
+    const std::unique_ptr<QNetworkReply> reply(nam.get(jsonRequest(url)));
+    return answerFrom(*reply);
+}
+
+Answer postJson(const QString &url, const QJsonObject &body)
+{
+    QNetworkAccessManager nam;
+    const std::unique_ptr<QNetworkReply> reply(
+        nam.post(jsonRequest(url), QJsonDocument(body).toJson()));
+    return answerFrom(*reply);
+}
+
+// Takes the process rather than a port, since a restarted simulator may listen on another one.
+QString settingsUrl(const SimProcess &sim)
+{
+    return sim.baseUrl() + QStringLiteral("/settings/deviceSettings");
+}
+
+// exitCode stays -1, which no test expects, when the program did not start or did not end in
+// time.
+struct ProgramRun
+{
+    int exitCode = -1;
+    QByteArray output;
+    QByteArray errors;
+};
+
+// Runs the simulator with arguments that make it end by itself, and waits up to 30 s for that.
+// SimProcess is for the runs that keep serving.
+ProgramRun runToEnd(const QStringList &arguments)
+{
+    QProcess p;
+    p.start(testpaths::deviceSim(), arguments);
+    if (!p.waitForFinished(30000))
+        return {};
+    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
 // toObject returns a copy, so the edited SYSTEM object must be written back into doc.
@@ -69,14 +115,11 @@
 // Each option must appear by name in the help text, and --help must exit with code 0.
 void TestSimProgram::helpDocumentsEveryOption()
 {
-    QProcess p;
-    p.start(testpaths::deviceSim(), {QStringLiteral("--help")});
-    QVERIFY(p.waitForFinished(30000));
-    QCOMPARE(p.exitCode(), 0);
-    const QByteArray help = p.readAllStandardOutput();
+    const ProgramRun help = runToEnd({QStringLiteral("--help")});
+    QCOMPARE(help.exitCode, 0);
     for (const char *option : {"--host", "--port", "--seed", "--history-hours", "--state",
                                "--latency-ms", "--fail-rate", "--unavailable", "--garbage-rate"})
-        QVERIFY2(help.contains(option), option);
+        QVERIFY2(help.output.contains(option), option);
 }
 
 // "<array>" is a placeholder that the test replaces with a file holding a JSON array, which is
@@ -106,17 +149,15 @@
     // Swaps the placeholder for the real path of the array file.
     arguments.replaceInStrings(QStringLiteral("<array>"), arrayFile);
 
-    QProcess p;
     // A free port first, so that the program would start were it not for the bad option
     // (the last value of an option counts).
-    p.start(testpaths::deviceSim(),
-            QStringList{QStringLiteral("--port"), QStringLiteral("0")} + arguments);
-    QVERIFY(p.waitForFinished(30000));
+    const ProgramRun run =
+        runToEnd(QStringList{QStringLiteral("--port"), QStringLiteral("0")} + arguments);
     // Exit code 2, a prefixed message on stderr and nothing on stdout mark a rejected command
     // line: no address line is printed.
-    QCOMPARE(p.exitCode(), 2);
-    QVERIFY(p.readAllStandardError().startsWith("tarn-devicesim: "));
-    QVERIFY(p.readAllStandardOutput().isEmpty());
+    QCOMPARE(run.exitCode, 2);
+    QVERIFY(run.errors.startsWith("tarn-devicesim: "));
+    QVERIFY(run.output.isEmpty());
     // A state file it cannot read is left alone.
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("[1, 2]"));
@@ -128,17 +169,13 @@
     SimProcess sim;
     QVERIFY(sim.start(testpaths::deviceSim()));
     QVERIFY(sim.port() != 0);
-    QCOMPARE(send(sim.baseUrl() + QStringLiteral("/data/getDeviceSensorsTree")).status, 200);
-    QCOMPARE(send(sim.baseUrl() + QStringLiteral("/nowhere")).status, 404);
-
-    // Another simulator cannot take the same port.
-    QProcess second;
-    // Binding a port that is already taken ends the second program with the same code 2 as a bad
-    // option.
-    second.start(testpaths::deviceSim(),
-                 {QStringLiteral("--port"), QString::number(sim.port())});
-    QVERIFY(second.waitForFinished(30000));
-    QCOMPARE(second.exitCode(), 2);
+    QCOMPARE(getJson(sim.baseUrl() + QStringLiteral("/data/getDeviceSensorsTree")).status, 200);
+    QCOMPARE(getJson(sim.baseUrl() + QStringLiteral("/nowhere")).status, 404);
+
+    // Another simulator cannot take the same port. Binding a port that is already taken ends the
+    // second program with the same code 2 as a bad option.
+    const ProgramRun second = runToEnd({QStringLiteral("--port"), QString::number(sim.port())});
+    QCOMPARE(second.exitCode, 2);
 
     // The log arrives asynchronously, so this polls. The count of 2 shows that the second
     // program's failed start added nothing to the first one's log.
@@ -156,7 +193,6 @@
     QTemporaryDir dir;
     const QString state = dir.filePath(QStringLiteral("device.json"));
     const QStringList args{QStringLiteral("--state"), state};
-    const QString path = QStringLiteral("/settings/deviceSettings");
 
     QJsonObject saved;
     {
@@ -165,15 +201,14 @@
         QVERIFY(!QFile::exists(state)); // nothing written until something changes
         // Reads the current settings, changes only SYSTEM.VIN and posts the whole object back. The
         // file exists only after this accepted change.
-        saved = withVin(send(sim.baseUrl() + path).json, QStringLiteral("VIN-KEPT"));
-        const Answer a = send(sim.baseUrl() + path, QJsonDocument(saved).toJson(), true);
-        QCOMPARE(a.status, 200);
+        saved = withVin(getJson(settingsUrl(sim)).json, QStringLiteral("VIN-KEPT"));
+        QCOMPARE(postJson(settingsUrl(sim), saved).status, 200);
         QVERIFY(QFile::exists(state));
     }
     SimProcess again;
     QVERIFY(again.start(testpaths::deviceSim(), args));
     // Compares whole objects, so every setting, not just the VIN, must come back unchanged.
-    QCOMPARE(send(again.baseUrl() + path).json, saved);
+    QCOMPARE(getJson(settingsUrl(again)).json, saved);
 }
 
 // The state path lies in a folder that does not exist, so saving fails. A 500 with an error text
@@ -184,13 +219,12 @@
     const QString state = dir.filePath(QStringLiteral("missing-folder/device.json"));
     SimProcess sim;
     QVERIFY(sim.start(testpaths::deviceSim(), {QStringLiteral("--state"), state}));
-    const QString url = sim.baseUrl() + QStringLiteral("/settings/deviceSettings");
-    const QJsonObject before = send(url).json;
-    const Answer a =
-        send(url, QJsonDocument(withVin(before, QStringLiteral("LOST"))).toJson(), true);
+    const QString url = settingsUrl(sim);
+    const QJsonObject before = getJson(url).json;
+    const Answer a = postJson(url, withVin(before, QStringLiteral("LOST")));
     QCOMPARE(a.status, 500);
     QVERIFY(!a.json[QStringLiteral("error")].toString().isEmpty());
-    QCOMPARE(send(url).json, before);
+    QCOMPARE(getJson(url).json, before);
 }
 
 // A raw socket is used so that the status line, reason phrase included, is compared byte for byte.
